An asynchronous request that `DNSWorker::Resolve` accepts should be answered once, or freed once if its requester is gone. Today three cases break that. An exception during the lookup escapes the worker thread. If memory runs out while the worker records the finished answer, the request is dropped and the requester waits forever. An answer posted just after the window's cleanup can stay allocated for good.

A lookup that throws should arrive as an ordinary 403 answer. Running out of memory for the bookkeeping should make `Resolve` return false. A request whose window has cleaned up should be freed without being posted.

The promise at stake is simple: once `Resolve` returns true for an asynchronous request, the requester gets message 1690 exactly once, or the record is freed because the requester's window is gone. `Work` is where that promise is kept or broken, because from the moment the thread starts it is the only code that holds the record. I see three ways in which it can fail, and the last two share a cause: the registry learns about a record only after the lookup is finished.

The first failure is an exception from `ResolveNow`. `Work` calls it with no `try` around it, on a detached thread. `ResolveNow` builds strings and goes through the hosts file and the host lookup, so `std::bad_alloc` is possible, and an installed lookup function can throw whatever it likes. The exception leaves `Work` and then the thread body, which probably ends in `std::terminate`. Even if the thread class swallowed it, the record would leak and nobody would be told.

The second failure is quieter. After the lookup, `reg.posted.insert(request)` may have to allocate. If it throws, the `catch` frees the record and returns. Take a request whose lookup has just given status 0 and the result "10.0.0.5": the answer is complete, the window is alive, and yet nothing is posted. `Resolve` returned true long ago, so the requester has no sign that it should stop waiting.

The third is a race with the window going away. `OnWindowGone` walks `posted` and frees the entries for its window, but a record still being resolved is not in that set, so the walk passes it by. If the worker then finishes before the platform refuses posts to that window, `post_message` succeeds and the record enters `posted` after the only cleanup that would have looked for it. How wide that gap is depends on when the window wrapper calls `OnWindowGone`, which still has to be checked, but it probably happens while the window is being torn down and so before the handle is dead.

Wrapping the whole of `Work` in one `catch` would stop the termination but would not help the second case, since the handler would have a finished answer and still no registry entry to post it under. Retrying the insert is no better, because there is no guarantee that memory comes back. The allocation has to happen at a point where failure can still be reported, and that point is `Resolve`, before the thread starts. Its `bool` result already means that the request was not taken on.

So I make the registry hold an entry for an asynchronous record from before its thread starts. The set becomes a `std::unordered_map` from the record pointer to a `Stage`: `kResolving` while the worker has the record, `kPosted` once its message is on the way, and `kAbandoned` when the window went first. The worker then only looks up its own entry and changes the value, which allocates nothing in the map. A second set for records in progress would also work, but moving a record between two sets can itself cause a rehash and an allocation, which is exactly what I want to avoid in the worker.

For the throwing lookup, `Work` catches everything from `ResolveNow`, sets the status to `kDNSNotResolved`, clears the result and carries on to the normal post. With a lookup function that throws for "relay.example", the present code lets the exception out of the thread. The new code posts 1690 with status 403 and an empty result, which requesters already have to handle as a failed lookup. I keep this `catch` in `Work` rather than in `ResolveNow`, because a synchronous caller runs on its own thread and can receive the exception itself, and I do not want to change what it gets.

`OnWindowGone` now sees every tracked record for its window. It frees the posted ones, as it does today. One that is still resolving must not be freed, because the worker is writing to it, so the entry is marked `kAbandoned` instead. When the worker comes back, it takes the lock, finds that stage, skips the post, erases the entry and frees the record. Reading `window` from the UI thread during a lookup is safe, since the lookup writes only `status` and `result`.

Having unfinished records in the registry creates one new obligation in `WindowProc`. Today, being found in `posted` is enough to show that the message is genuine. With the map, a stray 1690 whose wparam happens to equal the address of an unfinished record would also be found, and taking it would free the record under the worker. The check therefore also requires `Stage::kPosted`. The worker sets that stage under the lock before calling `post_message`, so a genuine message cannot arrive too early and be ignored.

`Resolve` gets two failure paths. If making the entry throws, it returns false, and `owned` still holds the record and frees it. If the thread cannot be started, the entry has to be erased before returning, otherwise the map would keep a dangling pointer that the next `OnWindowGone` would dereference. Erasing before `owned` goes out of scope gives the right order. A caller can notice that false now also covers running out of memory for the entry. The relay transport and the relay TCP client already test the result, so they have a failure path for it.

The worker's use of its entry needs no check for a missing one. `WindowProc` and `OnWindowGone` erase only posted entries, and `Resolve` erases only when no thread exists. While a record is resolving or abandoned, its worker is therefore the only one that removes it, and the iterator that `find` returns is valid.

Tests should install a throwing function through `platform::set_host_lookup`, resolve asynchronously, and expect exactly one callback with status 403, an empty result and the cookie intact, after which `Outstanding()` is 0. A second test should block the lookup, destroy the receiver, then release the lookup, and expect no callback and `Outstanding()` back at 0. A third can send 1690 with the address of a record whose lookup is still blocked, and expect the handler to ignore it and the real answer to arrive later.

The allocation failure in `Resolve` is hard to provoke without replacing the allocator, so I would rely on reading the code for that one. The exact instant between the cleanup and the death of the window is equally hard to hit, but the blocked-lookup test goes through the same `kAbandoned` branch, which is what closes the race.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/socket.h"
@@ -12,11 +12,18 @@
 namespace Tovrin::PathnetSetup {
 namespace {
 
-// Answers posted and not yet taken by their window. A record is in the set from just before its
-// post until the window takes it or, gone, frees it; the set decides who owns it.
+// Where an asynchronous record stands, and with that who owns it.
+enum class Stage {
+  kResolving,  // the worker's: its lookup is under way
+  kPosted,     // the window's: it takes the record or, gone, frees it
+  kAbandoned,  // the worker's: the window went first, so the worker frees it unposted
+};
+
+// The asynchronous records. One is entered before its worker starts, so that the worker needs no
+// memory to hand the answer over, and leaves when the window takes it or somebody frees it.
 struct Registry {
   std::mutex mutex;
-  std::unordered_set<DNSRequest*> posted;
+  std::unordered_map<DNSRequest*, Stage> records;
   std::atomic<std::size_t> outstanding{0};
 };
 
@@ -36,21 +43,27 @@
 using OwnedRequest = std::unique_ptr<DNSRequest, Freer>;
 
 void Work(DNSRequest* request) {
-  DNSWorker::ResolveNow(*request);
+  try {
+    DNSWorker::ResolveNow(*request);
+  } catch (...) {
+    // A lookup that throws is a failed lookup: the requester still gets its answer.
+    request->status = kDNSNotResolved;
+    request->result.clear();
+  }
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  try {
-    reg.posted.insert(request);
-  } catch (...) {
-    Free(request);
-    return;
+  // Always there: while a record is not posted, only its worker removes it.
+  auto it = reg.records.find(request);
+  if (it->second == Stage::kResolving) {
+    // Under the lock: the window cannot take the record before it is marked as posted.
+    it->second = Stage::kPosted;
+    if (platform::post_message(request->window, kDNSResultMessage,
+                               reinterpret_cast<platform::wparam>(request), 0)) {
+      return;
+    }
   }
-  // Under the lock: the window cannot take the record before it is in the set.
-  if (!platform::post_message(request->window, kDNSResultMessage, reinterpret_cast<platform::wparam>(request),
-                              0)) {
-    reg.posted.erase(request);
-    Free(request);  // the requester is gone
-  }
+  reg.records.erase(it);
+  Free(request);  // the requester is gone
 }
 
 }  // namespace
@@ -67,9 +80,9 @@
     // Only a record this worker posted to this window is touched: a stray 1690 is ignored.
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.posted.find(request);
-    if (it == reg.posted.end() || request->window != w) return 0;
-    reg.posted.erase(it);
+    auto it = reg.records.find(request);
+    if (it == reg.records.end() || it->second != Stage::kPosted || request->window != w) return 0;
+    reg.records.erase(it);
   }
   OwnedRequest owned(request);
   Deliver(*owned);
@@ -79,11 +92,14 @@
 void DNSWorkerMsgHandler::OnWindowGone() {
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  for (auto it = reg.posted.begin(); it != reg.posted.end();) {
-    if ((*it)->window == window_) {
-      Free(*it);
-      it = reg.posted.erase(it);
+  for (auto it = reg.records.begin(); it != reg.records.end();) {
+    if (it->first->window != window_) {
+      ++it;
+    } else if (it->second == Stage::kPosted) {
+      Free(it->first);
+      it = reg.records.erase(it);
     } else {
+      it->second = Stage::kAbandoned;  // its worker still uses it and frees it when done
       ++it;
     }
   }
@@ -119,9 +135,18 @@
   }
   if (owned->window == 0) return false;
   DNSRequest* raw = owned.get();
+  Registry& reg = registry();
+  try {
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.records.emplace(raw, Stage::kResolving);
+  } catch (...) {
+    return false;  // no memory for the entry: the record is freed here
+  }
   try {
     platform::thread([raw] { Work(raw); }).detach();
   } catch (...) {
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.records.erase(raw);
     return false;  // no thread: the record is freed here
   }
   owned.release();  // the worker owns it now
